The pushplan-check tests push packages only along a row, and the one westward push ends on a blocked cell. A checker that mixed up rows and columns could therefore still pass some rules. The case labelled "following is no swap" also has two robots that merely wait.

Please have every verdict the tests expect hold with rows and columns exchanged too. Also cover valid pushes to the west and round a corner, breaches at the west and east edges, a package pulled along, and robots that really follow one another. Existing checks must stay.

The table in NamesTheFirstBrokenRule judges each plan in one orientation. PUSH_PROBLEM and CROWD_PROBLEM push east along row 0, and WEST_PROBLEM pushes west along row 1. In all of them the row of the package stays constant while it is being pushed, so the row arithmetic of a push is never exercised with a nonzero difference.

This matters because a checker deals with rows and columns in many small places: the size of the map, the direction of a push, the neighbour test and the coordinates in each message. Confusing the two in one of those places is an easy mistake. A table that leans on one axis may not notice it.

A second weakness is the label "collision: following is no swap". In its plan, robot 0 is at (0, 0) in both steps and robot 1 is at (0, 1) in both steps. Nobody follows anybody, so the case shows only that two waiting neighbours are accepted. I keep that plan and its expected summary, give it an honest label, and write a real following case next to it.

For the orientation I prefer to derive the second run from the first instead of writing each case out again by hand. Exchanging rows and columns turns an eastward push into a southward one and a westward push into a northward one. Any future row of the table then gets its counterpart for free, and the two versions cannot drift apart.

The problem needs more than a textual exchange of pairs, because the grid itself has to be transposed. The test already calls parse_input for the reader's diagnostics, so I can read the problem into Input and write it out again with exchanged coordinates. The plan is different: it must reach the checker with repeated robots, odd keys and odd order intact. There I exchange only the number pairs in the text and leave everything around them alone.

The expected verdict changes in two ways. Each cell such as (0, 4) becomes (4, 0), and the size of the map is exchanged as well. Parentheses such as "(robots 0 to 1)" or "(steps moved and waited, step 0 not counted)" do not hold two numbers separated by a comma, so the pattern for cells passes over them. Robot numbers, step numbers and costs stay as they are, since the exchange does not alter the length of any path.

The existing case of a package pushed off the map shows the effect. Today it runs once and expects the package of robot 0 to enter (0, 4) at step 3, off the map of 3 rows and 4 columns. With the new check it runs that way and then once more, where the text expected is (4, 0) at step 3 and a map of 4 rows and 3 columns. A checker that compared a row with the width would be likely to trip over one of the two.

I also considered turning the map by 180 degrees, which would give all four directions from one push. That would exchange the order of the two cells in the swap message, and whether the checker orders them by robot or by cell is its own business, which I would have to check first. Exchanging rows and columns leaves (0, 0) before (1, 0) under either order. I therefore write the westward cases by hand and let the exchange supply the northward ones.

Those handwritten cases use a second task on the same map, with robot 0 at (0, 3), its package at (0, 2) and the goal at (0, 0). The valid plan has a path of three steps and robot 1 standing still, which gives cost 2, path lengths 3 + 1 = 4 and makespan 2. One more step puts the package on (0, -1), and robot 1 leaves the map at (2, -1) in one case and at (2, 4) in another. These values pin both ends of the column range, and the exchanged runs pin both ends of the row range.

The rule about pushing needs a case where the package is pulled. Robot 0 pushes west once and then steps back to (0, 3) while its package goes from (0, 1) to (0, 2). The robot does not enter the package cell, so this is a package moving without being pushed, and the wording is the one the waiting case already expects. A plan that turns a corner completes the picture: it pushes east, walks round and pushes north, with cost 4 and path lengths 5 + 1 = 6.

For following, two robots in a row of three cells both step east, so robot 0 enters (0, 1) as robot 1 leaves it. No cell holds two robots at the same step and no pair changes places. A separate swap rule would be pointless if entering a cell that is being vacated were already forbidden, so the plan must be valid, with cost 2 and path lengths 4. Four robots going round a two by two map extend this to one move in each direction at once. I keep every new valid plan at two or more robots, because I do not want to guess how the summary words a single one.

The two runs share one helper in the Check fixture, which compares exit status, standard output and an empty standard error. ReportsTheEarlierRobotFirst can use it too and thereby gains the check on standard error. Each failure carries the label of its case, with a suffix for the exchanged run, so that it is clear which orientation went wrong. Parameterised tests would also label cases, but ToolTest builds its scratch folder from the test name, and the slashes in such names would leave parent folders behind after each test.

The exchange itself deserves a small test, because a mistake in it would show up as a puzzling failure of the checker. It uses a grid of one row with a blocked cell in it, a start at (5, -1) and a verdict that names both a cell and the size of the map. That covers negative numbers and a grid that is not square. The cells of the table are only "." and "#", so writing them back between quotes needs no escaping.

The cost is that the table starts nearly three times as many processes, each on a tiny document, which is acceptable. Both runs write the same two file names in the scratch folder, and this is harmless because the first result is compared before the second pair is written. The table's comment speaks of its last case as two robots that each wait once, so the new collision cases go before that one and the comment stays true.

@@ -1,6 +1,9 @@
 // pushplan-check on small hand-made plans: one plan per rule broken, each
 // named in exact words, plus the summary of a valid plan, the null plan and
-// every way an input can be unreadable.
+// every way an input can be unreadable. Each expected verdict is checked twice,
+// the second time with the rows and columns of both documents exchanged.
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 // The same map; robot 0 stands east of its package at (1, 2), goal (1, 0).
 const std::string WEST_PROBLEM = R"({"grid":[[".",".",".","."],[".","#",".","."],[".",".",".","."]],
 "tasks":[{"robot":[1,3],"package":[1,2],"goal":[1,0]}]})";
+
+// The same map again; robot 0 pushes its package west along row 0, from (0, 2) to (0, 0), and
+// robot 1 has no package and stands in the corner (2, 3).
+const std::string WEST_ROW_PROBLEM = R"({"grid":[[".",".",".","."],[".","#",".","."],[".",".",".","."]],
+"tasks":[{"robot":[0,3],"package":[0,2],"goal":[0,0]},{"robot":[2,3],"goal":[2,3]}]})";
+// Costs 2 + 0 = 2, path lengths 3 + 1 = 4 and makespan 2.
+const std::string WEST_ROW_0 = R"("0":[[[0,3],[0,2]],[[0,2],[0,1]],[[0,1],[0,0]]])";
+const std::string WEST_ROW_1 = R"("1":[[[2,3],[2,3]]])";
+
+// Three free rows of four. The package of robot 0 has to go one cell east and then one cell north.
+const std::string TURN_PROBLEM = R"({"grid":[[".",".",".","."],[".",".",".","."],[".",".",".","."]],
+"tasks":[{"robot":[1,0],"package":[1,1],"goal":[0,2]},{"robot":[0,0],"goal":[0,0]}]})";
+// One push east, two steps that bring the robot south of the package, and one push north. The
+// package rests on (1, 2) from step 1 to step 3. Costs 4 + 0 = 4, path lengths 5 + 1 = 6.
+const std::string TURN_0 = R"("0":[[[1,0],[1,1]],[[1,1],[1,2]],[[2,1],[1,2]],[[2,2],[1,2]],[[1,2],[0,2]]])";
+const std::string TURN_1 = R"("1":[[[0,0],[0,0]]])";
 
 // Two free rows of four. Robot 0 pushes east along row 0; robots 1 and 2 have no package.
 const std::string CROWD_PROBLEM = R"({"grid":[[".",".",".","."],[".",".",".","."]],
@@ -43,6 +62,15 @@
 const std::string PAIR_PROBLEM =
     R"({"grid":[[".","."]],"tasks":[{"robot":[0,0],"goal":[0,0]},{"robot":[0,1],"goal":[0,1]}]})";
 
+// One row of three cells: robot 0 stands west of robot 1, and the cell east of robot 1 is free.
+const std::string FOLLOW_PROBLEM =
+    R"({"grid":[[".",".","."]],"tasks":[{"robot":[0,0],"goal":[0,1]},{"robot":[0,1],"goal":[0,2]}]})";
+
+// Four robots that fill a map of two rows and two columns, numbered clockwise from (0, 0).
+const std::string RING_PROBLEM = R"({"grid":[[".","."],[".","."]],
+"tasks":[{"robot":[0,0],"goal":[0,1]},{"robot":[0,1],"goal":[1,1]},
+{"robot":[1,1],"goal":[1,0]},{"robot":[1,0],"goal":[0,0]}]})";
+
 // Joins ready-made entries into a plan document without checking or sorting them, so repeated
 // robots, odd keys and any order reach the checker as written. An empty list gives {"results":{}},
 // which is a plan for no robots and differs from a null plan.
@@ -50,6 +78,57 @@
   std::string text = "{\"results\":{";
   for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," : "") + entries[i];
   return text + "}}";
+}
+
+// Writes a (row, column) pair of a task with the two numbers exchanged.
+std::string transposed_cell(const std::vector<int32_t>& cell) {
+  return "[" + std::to_string(cell.at(1)) + "," + std::to_string(cell.at(0)) + "]";
+}
+
+// Writes the columns of the grid as rows. The cells used in this file are "." and "#", which need
+// no escaping.
+std::string transposed_grid(const GridRows& grid) {
+  const size_t width = grid.empty() ? 0 : grid[0].size();
+  std::string text = "[";
+  for (size_t column = 0; column < width; ++column) {
+    text += column > 0 ? ",[" : "[";
+    for (size_t row = 0; row < grid.size(); ++row) {
+      if (row > 0) text += ",";
+      text += "\"" + grid[row].at(column) + "\"";
+    }
+    text += "]";
+  }
+  return text + "]";
+}
+
+// The same problem with rows and columns exchanged: a push to the east becomes one to the south,
+// and a push to the west becomes one to the north. The problem must be readable, otherwise
+// std::get throws.
+std::string transposed_problem(const std::string& problem) {
+  const Input input = std::get<Input>(parse_input(problem));
+  std::string tasks;
+  for (const TaskInput& task : input.tasks) {
+    if (!tasks.empty()) tasks += ",";
+    tasks += "{\"robot\":" + transposed_cell(task.robot);
+    if (task.package) tasks += ",\"package\":" + transposed_cell(*task.package);
+    tasks += ",\"goal\":" + transposed_cell(task.goal) + "}";
+  }
+  return "{\"grid\":" + transposed_grid(input.grid) + ",\"tasks\":[" + tasks + "]}";
+}
+
+// Exchanges the numbers of every cell in the text of a plan. Keys, their order and empty paths stay
+// as written, because some cases are about exactly those.
+std::string transposed_plan(const std::string& plan_text) {
+  static const std::regex cell(R"(\[(-?[0-9]+),(-?[0-9]+)\])");
+  return std::regex_replace(plan_text, cell, "[$2,$1]");
+}
+
+// Exchanges the numbers of every cell in a verdict and the two sizes of the map. Robots, steps and
+// sums do not depend on the orientation.
+std::string transposed_verdict(const std::string& out) {
+  static const std::regex cell(R"(\((-?[0-9]+), (-?[0-9]+)\))");
+  static const std::regex map_size("([0-9]+) rows and ([0-9]+) columns");
+  return std::regex_replace(std::regex_replace(out, cell, "($2, $1)"), map_size, "$2 rows and $1 columns");
 }
 
 // The rule only labels a failure. The out member is the whole of standard output, so a change of
@@ -67,6 +146,23 @@
   // Writes both documents to files and passes them in the order the tool expects, problem first.
   ProcessResult check(const std::string& problem, const std::string& plan_text) {
     return run_tool("check", {write("problem.json", problem), write("plan.json", plan_text)});
+  }
+
+  // Checks the case as written and once more with rows and columns exchanged, so that a mix-up of
+  // the two in the checker shows in at least one of the runs.
+  void expect_verdict(const CheckCase& c) {
+    expect_result(c.rule, check(c.problem, c.plan), c.status, c.out);
+    expect_result(std::string(c.rule) + " (transposed)", check(transposed_problem(c.problem), transposed_plan(c.plan)),
+                  c.status, transposed_verdict(c.out));
+  }
+
+ private:
+  static void expect_result(const std::string& label, const ProcessResult& result, int status, const std::string& out) {
+    EXPECT_EQ(result.exit_status, status) << label;
+    EXPECT_EQ(result.out, out) << label;
+    // Verdicts belong on standard output even when the plan is broken; standard error stays empty
+    // for every readable pair of documents.
+    EXPECT_EQ(result.err, "") << label;
   }
 };
 
@@ -90,6 +186,12 @@
       {"valid, no robots", R"({"grid":[],"tasks":[]})", plan({}), 0,
        "valid: 0 robots, sum of costs 0 (steps moved and waited, step 0 not counted), sum of path lengths 0, makespan "
        "0\n"},
+      {"valid, pushed west", WEST_ROW_PROBLEM, plan({WEST_ROW_0, WEST_ROW_1}), 0,
+       "valid: 2 robots, sum of costs 2 (steps moved and waited, step 0 not counted), sum of path lengths 4, makespan "
+       "2\n"},
+      {"valid, pushed round a corner", TURN_PROBLEM, plan({TURN_0, TURN_1}), 0,
+       "valid: 2 robots, sum of costs 4 (steps moved and waited, step 0 not counted), sum of path lengths 6, makespan "
+       "4\n"},
       {"null plan", PUSH_PROBLEM, R"({"results":null})", 3, "no plan (results is null)\n"},
 
       {"one entry per task: missing", PUSH_PROBLEM, plan({PUSH_0}), 1,
@@ -129,6 +231,16 @@
       {"step: package pushed off the map", PUSH_PROBLEM,
        plan({R"("0":[[[0,0],[0,1]],[[0,1],[0,2]],[[0,2],[0,3]],[[0,3],[0,4]]])", IDLE_1}), 1,
        "invalid: the package of robot 0 enters (0, 4) at step 3, which is off the map of 3 rows and 4 columns\n"},
+      {"step: off the west edge", PUSH_PROBLEM, plan({PUSH_0, R"("1":[[[2,0],[2,0]],[[2,-1],[2,-1]]])"}), 1,
+       "invalid: robot 1 enters (2, -1) at step 1, which is off the map of 3 rows and 4 columns\n"},
+      {"step: off the east edge", WEST_ROW_PROBLEM, plan({WEST_ROW_0, R"("1":[[[2,3],[2,3]],[[2,4],[2,4]]])"}), 1,
+       "invalid: robot 1 enters (2, 4) at step 1, which is off the map of 3 rows and 4 columns\n"},
+      {"step: package pushed off the west edge", WEST_ROW_PROBLEM,
+       plan({R"("0":[[[0,3],[0,2]],[[0,2],[0,1]],[[0,1],[0,0]],[[0,0],[0,-1]]])", WEST_ROW_1}), 1,
+       "invalid: the package of robot 0 enters (0, -1) at step 3, which is off the map of 3 rows and 4 columns\n"},
+      {"step: blocked cell entered from the east", WEST_ROW_PROBLEM,
+       plan({WEST_ROW_0, R"("1":[[[2,3],[2,3]],[[2,2],[2,2]],[[1,2],[1,2]],[[1,1],[1,1]]])"}), 1,
+       "invalid: robot 1 enters the blocked cell (1, 1) at step 3\n"},
       {"step: package pushed onto a blocked cell", WEST_PROBLEM, plan({R"("0":[[[1,3],[1,2]],[[1,2],[1,1]]])"}), 1,
        "invalid: the package of robot 0 enters the blocked cell (1, 1) at step 1\n"},
       {"step: start cells are not entered", R"({"grid":[["#","."]],"tasks":[{"robot":[0,0],"goal":[0,0]},
@@ -141,6 +253,16 @@
        "invalid: robot 0 pushes its package at (0, 1) at step 1, but the package goes to (1, 1) instead of (0, 2)\n"},
       {"push: package stays", PUSH_PROBLEM, plan({R"("0":[[[0,0],[0,1]],[[0,1],[0,1]]])", IDLE_1}), 1,
        "invalid: robot 0 pushes its package at (0, 1) at step 1, but the package goes to (0, 1) instead of (0, 2)\n"},
+      {"push: package stays when pushed west", WEST_ROW_PROBLEM,
+       plan({R"("0":[[[0,3],[0,2]],[[0,2],[0,2]]])", WEST_ROW_1}), 1,
+       "invalid: robot 0 pushes its package at (0, 2) at step 1, but the package goes to (0, 2) instead of (0, 1)\n"},
+      {"push: package changes places with the robot", WEST_ROW_PROBLEM,
+       plan({R"("0":[[[0,3],[0,2]],[[0,2],[0,3]]])", WEST_ROW_1}), 1,
+       "invalid: robot 0 pushes its package at (0, 2) at step 1, but the package goes to (0, 3) instead of (0, 1)\n"},
+      // The robot steps back east after one push and the package comes along behind it.
+      {"push: package is pulled", WEST_ROW_PROBLEM,
+       plan({R"("0":[[[0,3],[0,2]],[[0,2],[0,1]],[[0,3],[0,2]]])", WEST_ROW_1}), 1,
+       "invalid: the package of robot 0 moves from (0, 1) to (0, 2) at step 2 without being pushed\n"},
       {"push: package moves while the robot waits", PUSH_PROBLEM,
        plan({R"("0":[[[0,0],[0,1]],[[0,0],[0,2]]])", IDLE_1}), 1,
        "invalid: the package of robot 0 moves from (0, 1) to (0, 2) at step 1 without being pushed\n"},
@@ -148,6 +270,8 @@
        plan({R"("0":[[[0,0],[0,1]],[[1,0],[0,2]]])", IDLE_1}), 1,
        "invalid: the package of robot 0 moves from (0, 1) to (0, 2) at step 1 without being pushed\n"},
 
+      {"goal: right column, wrong row", TURN_PROBLEM, plan({R"("0":[[[1,0],[1,1]],[[1,1],[1,2]]])", TURN_1}), 1,
+       "invalid: the package of robot 0 ends at (1, 2), not on its goal (0, 2)\n"},
       {"goal", PUSH_PROBLEM, plan({R"("0":[[[0,0],[0,1]],[[0,1],[0,2]]])", IDLE_1}), 1,
        "invalid: the package of robot 0 ends at (0, 2), not on its goal (0, 3)\n"},
 
@@ -172,19 +296,28 @@
       {"collision: swap", PAIR_PROBLEM,
        plan({R"("0":[[[0,0],[0,0]],[[0,1],[0,1]]])", R"("1":[[[0,1],[0,1]],[[0,0],[0,0]]])"}), 1,
        "invalid: robot 0 and robot 1 swap cells (0, 0) and (0, 1) between steps 0 and 1\n"},
-      {"collision: following is no swap", PAIR_PROBLEM,
+      {"collision: swap after a wait", PAIR_PROBLEM,
+       plan({R"("0":[[[0,0],[0,0]],[[0,0],[0,0]],[[0,1],[0,1]]])",
+             R"("1":[[[0,1],[0,1]],[[0,1],[0,1]],[[0,0],[0,0]]])"}),
+       1, "invalid: robot 0 and robot 1 swap cells (0, 0) and (0, 1) between steps 1 and 2\n"},
+      // Robot 0 enters (0, 1) in the same step in which robot 1 leaves it.
+      {"collision: following is no swap", FOLLOW_PROBLEM,
+       plan({R"("0":[[[0,0],[0,0]],[[0,1],[0,1]]])", R"("1":[[[0,1],[0,1]],[[0,2],[0,2]]])"}), 0,
+       "valid: 2 robots, sum of costs 2 (steps moved and waited, step 0 not counted), sum of path lengths 4, makespan "
+       "1\n"},
+      // Each robot enters the cell of the next one, so every cell changes hands and no pair swaps.
+      {"collision: a full ring turns without a swap", RING_PROBLEM,
+       plan({R"("0":[[[0,0],[0,0]],[[0,1],[0,1]]])", R"("1":[[[0,1],[0,1]],[[1,1],[1,1]]])",
+             R"("2":[[[1,1],[1,1]],[[1,0],[1,0]]])", R"("3":[[[1,0],[1,0]],[[0,0],[0,0]]])"}),
+       0,
+       "valid: 4 robots, sum of costs 4 (steps moved and waited, step 0 not counted), sum of path lengths 8, makespan "
+       "1\n"},
+      {"collision: waiting side by side is no swap", PAIR_PROBLEM,
        plan({R"("0":[[[0,0],[0,0]],[[0,0],[0,0]]])", R"("1":[[[0,1],[0,1]],[[0,1],[0,1]]])"}), 0,
        "valid: 2 robots, sum of costs 2 (steps moved and waited, step 0 not counted), sum of path lengths 4, makespan "
        "1\n"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult result = check(c.problem, c.plan);
-    EXPECT_EQ(result.exit_status, c.status) << c.rule;
-    EXPECT_EQ(result.out, c.out) << c.rule;
-    // Verdicts belong on standard output even when the plan is broken; standard error stays empty
-    // for every readable pair of documents.
-    EXPECT_EQ(result.err, "") << c.rule;
-  }
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 TEST_F(Check, ReportsTheEarlierRobotFirst) {
@@ -194,11 +327,23 @@
   // in the document below. Neither the earlier step nor the earlier position wins: the lower robot
   // number is reported.
   const std::string early_jump = R"("1":[[[2,0],[2,0]],[[2,2],[2,2]]])";
-  const ProcessResult result = check(PUSH_PROBLEM, plan({early_jump, late_jump}));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out,
-            "invalid: robot 0 moves from (0, 1) to (2, 1) at step 3, which is neither a wait nor a step to a "
-            "neighbouring cell\n");
+  expect_verdict({"earlier robot first", PUSH_PROBLEM, plan({early_jump, late_jump}), 1,
+                  "invalid: robot 0 moves from (0, 1) to (2, 1) at step 3, which is neither a wait nor a step to a "
+                  "neighbouring cell\n"});
+}
+
+// Pins the exchange of rows and columns itself, so that a mistake in it is not taken for one in the
+// checker. The grid is not square, and one cell has a negative number.
+TEST(Transposed, ExchangesRowsAndColumns) {
+  EXPECT_EQ(transposed_problem(
+                R"({"grid":[["#","."]],"tasks":[{"robot":[5,-1],"package":[0,1],"goal":[0,0]},{"robot":[0,1],"goal":[0,0]}]})"),
+            R"({"grid":[["#"],["."]],"tasks":[{"robot":[-1,5],"package":[1,0],"goal":[0,0]},{"robot":[1,0],"goal":[0,0]}]})");
+  EXPECT_EQ(transposed_plan(plan({R"("01":[[[5,-1],[0,1]],[[2,3],[0,1]]])", R"("0":[])"})),
+            plan({R"("01":[[[-1,5],[1,0]],[[3,2],[1,0]]])", R"("0":[])"}));
+  EXPECT_EQ(transposed_verdict("robot 1 enters (2, -1) at step 1, which is off the map of 3 rows and 4 columns\n"),
+            "robot 1 enters (-1, 2) at step 1, which is off the map of 4 rows and 3 columns\n");
+  EXPECT_EQ(transposed_verdict("the problem has 2 tasks (robots 0 to 1)\n"),
+            "the problem has 2 tasks (robots 0 to 1)\n");
 }
 
 // A "-" in either place stands for standard input while the other document comes from its file.
